Placing a vessel and deriving its observables both move between the global frame, the local horizon and the vessel's own axes, but each spells that out by hand: separately signed sums for heading, pitch and bank, and hand-picked dot products for the angles and airspeed components. A wrong sign or axis there is easy to write and hard to spot. Please rework the frame arithmetic so that the horizon and the vessel are treated alike and each kind of conversion is written once. Every result, including the nose-vertical case, must stay what it is today.

The code handles two sets of axes. One is the local horizon, kept in a `Horizon` struct with `east`, `up` and `north`. The other is the vessel, whose axes are the columns of `state.rotation`: right, up and forward. Both are three perpendicular unit vectors given in the global frame, yet the code treats them as unrelated things. The horizon has a type, while the vessel is pulled apart with `Column` wherever it is needed.

The cost shows most in `PlaceKinematics`. Heading, pitch and bank are three turns of the same kind, but they appear as six separate sums of scaled vectors, with intermediate names such as `levelForward`, `levelRight` and `pitchedUp`. Each pair of sums must carry exactly one negative sine, and it has to sit on the correct vector. In the pitch pair the negative term comes first, in the heading and bank pairs it comes second, so a reader has to check each pair from scratch.

`DeriveObservables` does the inverse work with loose dot products. It projects the nose on the horizon one axis at a time, projects the velocity on the vessel as `vRight`, `vUp` and `vForward`, and then projects the same velocity on the horizon inside a `VECTOR3` initialiser. These are all one operation: taking the components of a global vector along the axes of a frame. `HeadingWithNoseVertical` does part of it again after reading two columns a second time.

What makes a single type possible is the convention the code already uses. The horizon in the order east, up, north has the same handedness as the vessel in the order right, up, forward. A level vessel heading north therefore has exactly the axes of the horizon. So I replace `Horizon` with a general `Frame` whose members are `x`, `y` and `z`, and use it for both.

Two operations then cover the arithmetic. `ToLocal` gives the components of a global vector along a frame's axes. `TurnAxes` takes two perpendicular axes and turns the first towards the second by an angle, moving the second along with it. Two small functions, `VesselFrame` and `SetVesselFrame`, read and write the rotation matrix, so the column layout stays in one area of the code.

With these, placement reads like its definition. The vessel starts as a copy of the horizon. Heading turns `z` towards `x`, that is north towards east. Pitch turns `z` towards `y`, which raises the nose. Bank turns `x` towards `y`, which raises the right wing and so puts the left wing down. The order has to stay heading, pitch, bank, because each turn acts on the axes that the previous one produced.

I considered a full 3 by 3 matrix type with multiplication, building the attitude as a product of elementary rotations. That would bring the signs back inside three matrix literals, and it would add terms that are multiplied by zero, which could change rounding or the sign of a zero. Overloaded operators on `VECTOR3` are another option. They would shorten the sums, but they would still leave six of them to get right. Turning a pair of axes removes the repetition itself.

Keeping the results is the main constraint. `TurnAxes` computes the same products as the present sums and adds the same two terms per component. For the pitched up axis the two terms swap places, but floating-point addition is commutative, so the rounded sum is the same. The same holds for dot products whose arguments change places, because only the factors within each product are exchanged. Only a compiler that fuses multiplications and additions could produce a different last bit, and angles that close to zero are already cleaned up by `WithoutNoise`.

Inside `TurnAxes` there is one trap. Both axes are passed by reference, and the new value of each depends on the old value of the other. The turned first axis therefore has to be held in a local variable until the second one has been computed. If `from` were assigned directly, the second sum would use the already turned vector and the axes would no longer be perpendicular.

Take longitude 0, latitude 0, heading 0, pitch 0, a bank of 30 degrees and any airspeed. The horizon has east at (0, 0, 1), up at (1, 0, 0) and north at (0, 1, 0). Today `right` comes out as about (0.5, 0, 0.866) and `up` as about (0.866, 0, -0.5). With the new code `TurnAxes(vessel.x, vessel.y, bank)` gives the same two vectors. On the way back the bank is `atan2(0.5, 0.866)`, about 0.5236 radians, in both versions. The new code gets those two arguments as the x and y components of the horizon's up axis in the vessel frame.

As a second example, take the same place with a heading of 90 degrees, level, at 100 metres per second. The nose points along east, (0, 0, 1), apart from a cosine residue of about 6e-17. The velocity is then about (0, 0, 100). The present code gives a heading of half pi, an angle of attack and slip of 0, and a `horizonAirspeed` of about (100, 0, 0). `ToLocal(horizon, v)` yields its components in the order east, up, north, which is the order the field is filled in today, so the result matches.

The vertical nose needs care because it has a branch of its own. With a pitch of 90 degrees at heading 0, the level part of the nose is about 6e-17, below `kAngleNoise`, so the bank is set to 0 and the heading comes from the vessel's up axis. That axis then points south, the factor `away` is -1, and the heading is 0. I keep the threshold, the strict `> 0.0` comparison that selects the sign, and the wrapping. Only the source of the two components changes.

The public signatures stay as they are, because the scenario code calls `HeadingWithNoseVertical(state)`, the placement and observation code call `PlaceKinematics`, and the simulation and physics code call `DeriveObservables`. The internal overload of `HeadingWithNoseVertical` now takes two frames instead of a frame and a state. `DeriveObservables` can then hand over the vessel frame it has already read, and the public overload builds one from its argument. `groundContact` is still not touched.

Tests should pin the convention as well as the round trip, since a sign that is wrong in both directions would cancel out. One case should place a vessel with different non-zero values for heading, pitch and bank at a place away from the equator, and expect the same angles back. A second should compare the rotation entries of the 30 degree bank with the vectors above. A third should cover the nose straight up and straight down with a non-zero heading, and a fourth should set a velocity off the nose and check the signs of `aoa` and `slip`.

@@ -70,24 +70,56 @@
   return VECTOR3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// The local horizon at a place: east, up and north in the global frame.
-struct Horizon {
-  VECTOR3 east;
-  VECTOR3 up;
-  VECTOR3 north;
+// Three perpendicular unit axes, given in the global frame. The local horizon (x east, y up,
+// z north) and a vessel (x right, y up, z forward) are both such frames, of the same handedness:
+// a level vessel heading north has the axes of the horizon.
+struct Frame {
+  VECTOR3 x;
+  VECTOR3 y;
+  VECTOR3 z;
 };
 
-Horizon HorizonAt(double longitude, double latitude) {
+// The components of a global vector along the axes of a frame.
+VECTOR3 ToLocal(const Frame& frame, const VECTOR3& v) {
+  return VECTOR3{Dot(v, frame.x), Dot(v, frame.y), Dot(v, frame.z)};
+}
+
+// Turns two axes of a frame within their plane: `from` moves towards `to` by the angle, and `to`
+// moves along with it, away from where `from` was.
+void TurnAxes(VECTOR3& from, VECTOR3& to, double angle) {
+  const double cosAngle = std::cos(angle);
+  const double sinAngle = std::sin(angle);
+  const VECTOR3 turnedFrom = Sum(Scaled(from, cosAngle), Scaled(to, sinAngle));
+  to = Sum(Scaled(to, cosAngle), Scaled(from, -sinAngle));
+  from = turnedFrom;
+}
+
+// The local horizon at a place.
+Frame HorizonAt(double longitude, double latitude) {
   const double cosLon = std::cos(longitude);
   const double sinLon = std::sin(longitude);
   const double cosLat = std::cos(latitude);
   const double sinLat = std::sin(latitude);
-  return Horizon{VECTOR3{-sinLon, 0.0, cosLon}, VECTOR3{cosLat * cosLon, sinLat, cosLat * sinLon},
-                 VECTOR3{-sinLat * cosLon, cosLat, -sinLat * sinLon}};
+  return Frame{VECTOR3{-sinLon, 0.0, cosLon}, VECTOR3{cosLat * cosLon, sinLat, cosLat * sinLon},
+               VECTOR3{-sinLat * cosLon, cosLat, -sinLat * sinLon}};
 }
 
 VECTOR3 Column(const double (&rotation)[3][3], int column) {
   return VECTOR3{rotation[0][column], rotation[1][column], rotation[2][column]};
+}
+
+// The vessel's axes are the columns of its vessel-to-global rotation.
+Frame VesselFrame(const FlightState& state) {
+  return Frame{Column(state.rotation, 0), Column(state.rotation, 1), Column(state.rotation, 2)};
+}
+
+void SetVesselFrame(FlightState& state, const Frame& vessel) {
+  const VECTOR3 axes[3] = {vessel.x, vessel.y, vessel.z};
+  for (int column = 0; column < 3; ++column) {
+    state.rotation[0][column] = axes[column].x;
+    state.rotation[1][column] = axes[column].y;
+    state.rotation[2][column] = axes[column].z;
+  }
 }
 
 // Angles closer to zero than this are rounding noise of the frame arithmetic (a level vessel
@@ -146,47 +178,36 @@
 
 void PlaceKinematics(FlightState& state, double longitude, double latitude, double altitude,
                      double heading, double pitch, double bank, double airspeed) {
-  const Horizon horizon = HorizonAt(longitude, latitude);
+  const Frame horizon = HorizonAt(longitude, latitude);
   const double radius = kPlanetRadius + altitude;
-  state.position = Scaled(horizon.up, radius);
-
-  // Level axes for the heading, then pitch about the right axis, then bank about the nose.
-  const VECTOR3 levelForward =
-      Sum(Scaled(horizon.north, std::cos(heading)), Scaled(horizon.east, std::sin(heading)));
-  const VECTOR3 levelRight =
-      Sum(Scaled(horizon.east, std::cos(heading)), Scaled(horizon.north, -std::sin(heading)));
-  const VECTOR3 forward =
-      Sum(Scaled(levelForward, std::cos(pitch)), Scaled(horizon.up, std::sin(pitch)));
-  const VECTOR3 pitchedUp =
-      Sum(Scaled(levelForward, -std::sin(pitch)), Scaled(horizon.up, std::cos(pitch)));
-  // Left wing down (positive bank) raises the right wing.
-  const VECTOR3 right = Sum(Scaled(levelRight, std::cos(bank)), Scaled(pitchedUp, std::sin(bank)));
-  const VECTOR3 up = Sum(Scaled(pitchedUp, std::cos(bank)), Scaled(levelRight, -std::sin(bank)));
-
-  const VECTOR3 axes[3] = {right, up, forward};
-  for (int column = 0; column < 3; ++column) {
-    state.rotation[0][column] = axes[column].x;
-    state.rotation[1][column] = axes[column].y;
-    state.rotation[2][column] = axes[column].z;
-  }
-  state.velocity = Scaled(forward, airspeed);
+  state.position = Scaled(horizon.y, radius);
+
+  // From level and heading north: the heading turns the nose towards east, then the pitch raises
+  // it, then the bank raises the right wing (left wing down is positive).
+  Frame vessel = horizon;
+  TurnAxes(vessel.z, vessel.x, heading);
+  TurnAxes(vessel.z, vessel.y, pitch);
+  TurnAxes(vessel.x, vessel.y, bank);
+
+  SetVesselFrame(state, vessel);
+  state.velocity = Scaled(vessel.z, airspeed);
   state.angularVelocity = VECTOR3{};
   DeriveObservables(state);
 }
 
 namespace {
 
-double HeadingWithNoseVertical(const Horizon& horizon, const FlightState& state) {
-  const VECTOR3 up = Column(state.rotation, 1);
+double HeadingWithNoseVertical(const Frame& horizon, const Frame& vessel) {
+  const VECTOR3 up = ToLocal(horizon, vessel.y);
   // Nose up, the vessel's up axis points away from the heading; nose down, toward it.
-  const double away = Dot(Column(state.rotation, 2), horizon.up) > 0.0 ? -1.0 : 1.0;
-  return WrapToTwoPi(std::atan2(away * Dot(up, horizon.east), away * Dot(up, horizon.north)));
+  const double away = Dot(vessel.z, horizon.y) > 0.0 ? -1.0 : 1.0;
+  return WrapToTwoPi(std::atan2(away * up.x, away * up.z));
 }
 
 }  // namespace
 
 double HeadingWithNoseVertical(const FlightState& state) {
-  return HeadingWithNoseVertical(HorizonAt(state.longitude, state.latitude), state);
+  return HeadingWithNoseVertical(HorizonAt(state.longitude, state.latitude), VesselFrame(state));
 }
 
 void DeriveObservables(FlightState& state) {
@@ -195,33 +216,31 @@
   state.longitude = state.radius > 0.0 ? std::atan2(p.z, p.x) : 0.0;
   state.latitude = state.radius > 0.0 ? std::atan2(p.y, std::hypot(p.x, p.z)) : 0.0;
   state.altitude = state.radius - kPlanetRadius;
-  const Horizon horizon = HorizonAt(state.longitude, state.latitude);
-
-  const VECTOR3 right = Column(state.rotation, 0);
-  const VECTOR3 up = Column(state.rotation, 1);
-  const VECTOR3 forward = Column(state.rotation, 2);
-  const double forwardEast = Dot(forward, horizon.east);
-  const double forwardNorth = Dot(forward, horizon.north);
-  const double forwardLevel = std::hypot(forwardEast, forwardNorth);
-  state.pitch = WithoutNoise(std::atan2(Dot(forward, horizon.up), forwardLevel));
-  if (forwardLevel < kAngleNoise) {
+  const Frame horizon = HorizonAt(state.longitude, state.latitude);
+  const Frame vessel = VesselFrame(state);
+
+  // The nose seen from the horizon gives heading and pitch.
+  const VECTOR3 nose = ToLocal(horizon, vessel.z);
+  const double noseLevel = std::hypot(nose.x, nose.z);
+  state.pitch = WithoutNoise(std::atan2(nose.y, noseLevel));
+  if (noseLevel < kAngleNoise) {
     // Straight up or down, a heading and bank read from the noise could be any angles.
-    state.heading = HeadingWithNoseVertical(horizon, state);
+    state.heading = HeadingWithNoseVertical(horizon, vessel);
     state.bank = 0.0;
   } else {
-    state.heading = WrapToTwoPi(std::atan2(forwardEast, forwardNorth));
-    state.bank = WithoutNoise(std::atan2(Dot(right, horizon.up), Dot(up, horizon.up)));
+    state.heading = WrapToTwoPi(std::atan2(nose.x, nose.z));
+    // The horizon's up axis seen from the vessel gives the bank.
+    const VECTOR3 zenith = ToLocal(vessel, horizon.y);
+    state.bank = WithoutNoise(std::atan2(zenith.x, zenith.y));
   }
 
   // The air is at rest in the global frame.
   const VECTOR3& v = state.velocity;
   state.airspeed = std::sqrt(Dot(v, v));
-  const double vRight = Dot(v, right);
-  const double vUp = Dot(v, up);
-  const double vForward = Dot(v, forward);
-  state.aoa = state.airspeed > 0.0 ? WithoutNoise(std::atan2(-vUp, vForward)) : 0.0;
-  state.slip = state.airspeed > 0.0 ? WithoutNoise(std::atan2(-vRight, vForward)) : 0.0;
-  state.horizonAirspeed = VECTOR3{Dot(v, horizon.east), Dot(v, horizon.up), Dot(v, horizon.north)};
+  const VECTOR3 vLocal = ToLocal(vessel, v);
+  state.aoa = state.airspeed > 0.0 ? WithoutNoise(std::atan2(-vLocal.y, vLocal.z)) : 0.0;
+  state.slip = state.airspeed > 0.0 ? WithoutNoise(std::atan2(-vLocal.x, vLocal.z)) : 0.0;
+  state.horizonAirspeed = ToLocal(horizon, v);
 
   const Atmosphere air = StandardAtmosphere(state.altitude);
   state.density = air.density;
